The USB benchmark always runs from start to end, whatever arguments it gets, so looking again at the query ratio also means sitting through the connecting measurements. Let the command line name any of query, search and connecting, still measure all three without a name, and refuse an unknown name before touching an instrument. The second instrument should be plugged in again after connecting, so that a later search finds two.

At present main hands argc and argv to QApplication and never looks at them again. It plugs in the first instrument, calls measureQuery and measureSearch, unplugs the second instrument and calls measureConnecting twice, drawn and undrawn. Someone who is working on the query path therefore waits for the connecting part too. That part is probably the slowest, because it plugs the instrument in anew for its rounds.

A choice by name needs one more thing to be right. Gadget(1) is unplugged before the connecting measurements, since a person would have to choose between two instruments, and main returns without plugging it in again. In a single complete run this does no harm, because the search comes first. Once the parts can be started separately, a run of connecting followed by a run of search would probably find one instrument only, while the search is meant to cover two. So the function that unplugs the second instrument also plugs it in again at its end. The alternative is to plug it in just before the search, but a new device keeps the machine busy for a while, and that could fall into the measured time. At the end of connecting there is nothing left to disturb.

I keep the names in a small table beside the functions they stand for, so that the check of the arguments and the loop that runs the parts use the same entries. The two connecting measurements stay under one name, because the undrawn one is meant to be read against the drawn one. Parts run in the order of the table and not in that of the arguments: "connecting query" measures the query first, and a name given twice still runs its part once. I read QApplication::arguments() after the application has been constructed, because Qt has by then removed the options it knows, such as -platform with its value, and these must not be taken for measurements.

With the single argument "search", the present code ignores the word and measures everything. The new code plugs in the first instrument, calls measureSearch and returns 0. With "serch", the present code again measures everything, whereas the new code writes "no measurement serch; there are query, search and connecting" to stderr and returns 2. All names are checked before Gadget(0).plugInAnew(), so a typing error in the second name does not cost the first measurement either. Without arguments the three parts run in the same order as now. The visible differences are that the second instrument is there again at the end, and that a stray argument is now refused.

No unit test suits a program that needs the emulated instruments, but a few runs should settle it: no argument, each name alone, an unknown name, and connecting followed by search in a second process. In the last case the search should still see both instruments. This relies on plugInAnew working on an instrument that is currently unplugged, which is probably so but has to be checked in that run.

@@ -1,4 +1,5 @@
 // What the library for instruments on USB costs over the driver: ratios within one run.
+// Arguments choose among query, search and connecting; without any, all three are measured.
 #include "bench/timing.h"
 #include "connection/connection.h"
 #include "connection/hot_plug_watch.h"
@@ -126,19 +127,52 @@
     std::printf("    %d messages, pauses of %d ms\n", sent.size(), pausesMs);
 }
 
+/// Drawn and not. Leaves both instruments plugged in: a later search is to find two.
+void measureConnectings()
+{
+    const Gadget second(1);
+    // With two of them a person has to choose.
+    second.unplug();
+    for (const bool isDrawn : {true, false})
+        measureConnecting(Gadget(0), isDrawn);
+    second.plugInAnew();
+}
+
+/// A part of the benchmark, by its name on the command line.
+struct Measurement {
+    const char* name;
+    void (*measure)();
+};
+
+/// In the order in which they run.
+constexpr Measurement measurements[] = {
+    {"query", measureQuery}, {"search", measureSearch}, {"connecting", measureConnectings}};
+
+bool isKnown(const QString& name)
+{
+    for (const Measurement& measurement : measurements)
+        if (name == QLatin1String(measurement.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const Gadget gadget(0);
-    gadget.plugInAnew();
-    measureQuery();
-    measureSearch();
-    // With two of them a person has to choose.
-    Gadget(1).unplug();
-    for (const bool isDrawn : {true, false})
-        measureConnecting(gadget, isDrawn);
+    // Without Qt's own options, which the application has taken out.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    for (const QString& name : chosen)
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "no measurement %s; there are query, search and connecting\n",
+                         qPrintable(name));
+            return 2;
+        }
+    Gadget(0).plugInAnew();
+    for (const Measurement& measurement : measurements)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(measurement.name)))
+            measurement.measure();
     return 0;
 }
